When a configuration file is saved as UTF-16 with a byte order mark, as some editors do, load_config refuses it with "stream did not contain valid UTF-8". The text looks perfectly normal in the editor, so that message gives the user no idea what to change. For such a file, in either byte order, the error should also say that the file looks like UTF-16, name the byte order and ask for it to be saved again as UTF-8. The file is still refused, and other files that are not valid UTF-8 keep today's message.

load_config reads the whole file and then asks text::is_valid_utf8 whether the bytes are well formed. If they are not, it returns a CoreError::config with one fixed sentence, "stream did not contain valid UTF-8", after the path. That sentence is accurate, but it covers very different situations: a stray byte in a comment, a binary file named by mistake, and an ordinary configuration that an editor stored as UTF-16. The last one is the awkward case, because the document looks correct on screen and the user has no reason to suspect the encoding.

A UTF-16 file with a byte order mark always reaches this branch. The mark is the bytes FF FE or FE FF, and neither of those bytes occurs anywhere in UTF-8, so the validity check must fail. The content is already in memory at that point, which means the cause can be recognised from its opening bytes without touching the disk again. Only the message has to become more specific, and the decision to refuse the file stays where it is.

I consider converting the text to UTF-8 and parsing it, but that is a larger promise than the problem needs. TOML is defined as UTF-8, so accepting the file would make this program read a document that other TOML tools reject. Conversion would also need rules for unpaired surrogates and odd lengths. Telling the user which encoding was found, and what to save instead, solves the actual difficulty and keeps the accepted input exactly as it is.

I do not want to trust the mark alone, since two odd bytes at the start of a damaged file could be anything. A non-empty TOML document can only open with an ASCII character: white space, a line end, a comment sign, a quote, a bracket or a bare key character. So I also require the first 16-bit unit after the mark to be a non-zero ASCII character in the matching byte order, which takes four bytes in total. This also separates little-endian UTF-32, whose mark starts with FF FE as well but continues with two zero bytes. Such a file keeps the plain message instead of being called UTF-16.

Take a file c.toml that starts with [broker] in little-endian UTF-16, so its first bytes are FF FE 5B 00. Today the result is "Failed to read c.toml: stream did not contain valid UTF-8". With the new behaviour it is "Failed to read c.toml: stream did not contain valid UTF-8; the file looks like little-endian UTF-16, save it again as UTF-8". In the big-endian form the bytes are FE FF 00 5B, and the message says big-endian instead. A file that begins with plain ASCII and has a lone E9 byte later in a comment fails the check as it does now, matches neither mark, and gets the present sentence unchanged.

The old sentence stays at the front of the new one, so anything that looks for that text or for the "Failed to read" prefix still finds it. The start-up code calls load_config and probably shows the error as it stands, so the longer text should reach the user with no work there. parse_config takes a document that somebody else has read, and its errors are not involved.

Two details in the code need care. char may be signed, so comparing content[0] with 0xFF directly could be false for the right byte; the bytes have to be compared as unsigned char. Files shorter than four bytes must be turned away before any indexing. A file holding just the two bytes of a mark therefore gets the plain sentence, which is reasonable because it contains no text to recognise.

A test should pin the complete message for both byte orders by writing the bytes explicitly. It should also pin the unchanged sentence for a few neighbours: a lone mark, a mark followed by ordinary single-byte text, the little-endian UTF-32 opening, and a stray invalid byte in an otherwise ASCII file. The opening comment of the source describes the stages of loading, so it should mention that the UTF-8 stage now recognises UTF-16. The new code uses std::optional and std::string_view, so their headers are included directly.

@@ -1,6 +1,7 @@
 /*
  * Loads the configuration from disk in stages. It first checks the path with stat, then reads it
- * with read_whole_file under a size cap and checks that it is UTF-8. parse_config then runs
+ * with read_whole_file under a size cap and checks that it is UTF-8. Text that fails this check is
+ * refused, and when it opens as UTF-16 the message says so. parse_config then runs
  * guard_toml_text, toml::parse and config_from_toml in turn. Each failure becomes one
  * CoreError::config message whose prefix names the stage, and parse errors are rendered by
  * reader_error_text against the document as read. FileDescriptor closes the opened descriptor on
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -88,6 +91,32 @@
       fmt::format("the file is larger than {} MiB", kMaxConfigFileBytes / (1024 * 1024)));
 }
 
+// The byte order of text that opens as UTF-16, or nothing for any other text. The byte order mark
+// must be followed by an ASCII character, the only kind a TOML document can open with, because the
+// mark alone could be stray bytes. This also excludes little-endian UTF-32, whose mark is the same
+// two bytes followed by two zeros.
+std::optional<std::string_view> utf16_byte_order(std::string_view content) {
+  if (content.size() < 4) return std::nullopt;
+  // char may be signed, so the bytes are compared as unsigned values.
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(content[index]); };
+  const auto is_ascii = [](unsigned char high, unsigned char low) {
+    return high == 0 && low > 0 && low < 0x80;
+  };
+  if (byte(0) == 0xFF && byte(1) == 0xFE && is_ascii(byte(3), byte(2))) return "little-endian";
+  if (byte(0) == 0xFE && byte(1) == 0xFF && is_ascii(byte(2), byte(3))) return "big-endian";
+  return std::nullopt;
+}
+
+// Why content that is not valid UTF-8 is refused. A file saved as UTF-16 looks normal in an
+// editor, so for one the text also names the encoding and the remedy.
+std::string invalid_utf8_text(std::string_view content) {
+  const std::string reason = "stream did not contain valid UTF-8";
+  const auto byte_order = utf16_byte_order(content);
+  if (!byte_order) return reason;
+  return fmt::format("{}; the file looks like {} UTF-16, save it again as UTF-8", reason,
+                     *byte_order);
+}
+
 // The parser's description and source position become a TomlReadError. When duplicate_key_message
 // returns a text for that position in the document, it replaces the parser's text.
 TomlReadError from_parse_error(const toml::parse_error& error, std::string_view document) {
@@ -140,10 +169,11 @@
     return std::unexpected(CoreError::config(
         fmt::format("Failed to read {}: {}", shown, failure_text(content.error()))));
   }
-  // Invalid UTF-8 is refused here, so parse_config never receives it from this path.
+  // Invalid UTF-8 is refused here, so parse_config never receives it from this path. UTF-16 with a
+  // byte order mark always fails this check, since UTF-8 has neither of the mark's two bytes.
   if (!text::is_valid_utf8(*content)) {
     return std::unexpected(CoreError::config(
-        fmt::format("Failed to read {}: stream did not contain valid UTF-8", shown)));
+        fmt::format("Failed to read {}: {}", shown, invalid_utf8_text(*content))));
   }
   return parse_config(*content, shown);
 }
